The fault test for device servers and serial devices promises one try per `--retry`, but it never checks the wait. A lab that retried at once, or that ignored the value given, would still pass. Make the test fail when the three tries come sooner than the given `--retry` allows, and cover a second, clearly longer `--retry` so that the option itself is shown to matter.

Every case in the table runs with `--retry 4` and `--cycles 3`. After the run, the timing check asks only that `clock.elapsed() / 20` stays under 90 lab seconds, and the next check asks for exactly three tries. Both are satisfied by a lab that makes its three tries back to back. Since 4 is the only value ever given, they are also satisfied by a lab that puts some fixed wait in its place. The interval that `--retry` stands for is therefore not tested at all.

Two things are missing: a lower bound on the time a run takes, and a second value of the option. I put the retry into the table as a field of its own, so that each server kind states the value it runs with. The closing server gets a second row with 20. It is the simplest fault in the table and its verdict and reason are already known, so the longer wait is the only thing that differs. A separate test would have to repeat the server, the loop and the journal reading for the same result. I choose 20 because it is far from 4 and also from 10, the default in `LabOptions`, so falling back to the default would show as well.

For the bound, I measure the whole run and not the gap between two observed connections. The test notices a connection only on a round of its own loop, so a late first observation could make a correct gap look too short. The total has no such problem, because a slow machine can only lengthen it. Three tries have two waits between them. The receiver looks for a due retry on its once-a-second tick, and I have not checked how it rounds, so I allow one lab second of slack per wait. With 20 ms to the lab second, the minimum is `2 * (retry - 1) * 20` milliseconds.

With a retry of 4 the minimum is 120 ms, and with 20 it is 760 ms. Take a lab that ignores the option and always waits 4 seconds, finishing after about 10 lab seconds, or 200 ms. Under the present checks it passes, since 10 is below 90 and there are three tries. Under the new ones it still passes the rows with 4, but the row with 20 fails, because 200 is less than 760. A lab that retries at once and finishes in 60 ms passes today and would fail both bounds.

The existing upper limit can stay for the longer row: two waits of 20 come to about 40 lab seconds, well below both 90 and the duration of 100. The bound covers the sum of the waits, so one short wait made up for by a long one would go unnoticed; I accept that in exchange for a check that does not depend on machine load. The closing server now appears twice, so the trace has to print the retry beside the server's number, or a failure would not say which row it came from.

@@ -97,16 +97,18 @@
 
 TEST(LabNetFaults, EveryTryEndsInARowWithItsReasonOneTryPerRetry) {
     const std::string closed = "The remote host closed the connection";
-    // The server; the verdict of every row and what the event of each says.
-    const std::tuple<Server, std::string, std::vector<std::string>> rows[] = {
-        {Server::kClosesAtOnce, "port-error", {closed}},
+    // The server and the --retry; the verdict of every row and what the event of each says.
+    const std::tuple<Server, int, std::string, std::vector<std::string>> rows[] = {
+        {Server::kClosesAtOnce, 4, "port-error", {closed}},
+        // The same fault with a wait far from the others' and from the default.
+        {Server::kClosesAtOnce, 20, "port-error", {closed}},
         // Reset before the lab saw the connection made, or after: either says so.
-        {Server::kResetsAtOnce, "", {"Connection reset by peer", closed}},
-        {Server::kNeverSpeaks, "cant-connect", {"connected, nothing received"}},
-        {Server::kOtherRate, "baud-mismatch", {"the device server sets the line speed"}},
-        {Server::kHangsUpWhenOpened, "port-error", {"device hung up"}}};
-    for (const auto& [kind, verdict, reasons] : rows) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        {Server::kResetsAtOnce, 4, "", {"Connection reset by peer", closed}},
+        {Server::kNeverSpeaks, 4, "cant-connect", {"connected, nothing received"}},
+        {Server::kOtherRate, 4, "baud-mismatch", {"the device server sets the line speed"}},
+        {Server::kHangsUpWhenOpened, 4, "port-error", {"device hung up"}}};
+    for (const auto& [kind, retry, verdict, reasons] : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ", --retry " << retry);
         QTcpServer server;
         std::vector<QTcpSocket*> clients;
         int tries = 0, counter = -1;
@@ -130,7 +132,8 @@
         std::optional<HangingUpDevice> device;
         if (kind == Server::kHangsUpWhenOpened)
             device.emplace(address = dir.filePath("gps").toStdString());
-        LabOptions o = ParseLabOptions({address, "--retry", "4", "--cycles", "3"}).options;
+        LabOptions o =
+            ParseLabOptions({address, "--retry", std::to_string(retry), "--cycles", "3"}).options;
         o.journal = dir.filePath("j.csv").toStdString();
         o.durationS = 100;  // far more than 3 tries take: a run that hangs ends here
         std::ostringstream out;
@@ -165,6 +168,9 @@
         }
         EXPECT_EQ(verdicts.size(), 3u) << out.str();  // ended on its cycles
         EXPECT_LT(clock.elapsed() / 20, 90) << out.str();  // lab seconds: well before the 100 s duration
+        // Two waits between three tries, in ms, each with a lab second's leeway for the tick
+        // that ends it. The whole run is measured: a slow machine only makes it longer.
+        EXPECT_GE(clock.elapsed(), 2 * (retry - 1) * 20) << out.str();
         EXPECT_EQ(tries, 3) << out.str();  // one connection a try
         if (!verdict.empty()) {
             EXPECT_EQ(verdicts, std::vector<std::string>(3, verdict));
